When the page picture is null, or its computed printed size has no width or no height, printing still starts a document on the chosen printer. The spooler gets a job with an empty sheet, and the caller is told that printing succeeded. The user loses paper and gets no explanation.

In both cases, printing should return a text that says why there is nothing to print, and no document should be started on the printer. That text comes back even if the printer itself could not have been started. Pictures that do have a printed size must print at the same position and size as today.

Print currently calls painter.begin on the printer first and only then asks ComputePrintedSize how large the picture comes out. The test for a usable picture sits directly on the drawImage call: if size.Width or size.Height is not positive, or page is null, the drawing is skipped and nothing else happens. Execution then reaches document.End(), which closes a document that holds one empty page. The only failures checked there are a failed End() and the QPrinter::Error state, and skipping a drawing causes neither of them.

This matters because the contract of Print is an empty text once the job is handed over and a failure text otherwise. The core tests the returned text to decide whether printing failed, so an empty sheet counts as a good print. The job really is handed over, but it contains nothing the user asked for. The condition recognises the bad input correctly and then keeps the knowledge to itself.

The simplest repair would be an else branch after the drawing condition that returns a text. That corrects the report but not the paper. By then the document has begun, and DocumentGuard deliberately ends it on every path so that the spooler gets the job even when a step fails. Returning early at that point would therefore still send the empty sheet. Calling abort on the printer might prevent that, but it depends on how the print engine treats an abort halfway through a document, and it would work against the purpose the guard states. The decision has to be made before painter.begin.

Nothing in the calculation needs an active painter. ComputePrintedSize takes the picture's width and height, the printer's logicalDpiX and logicalDpiY, screenPixelsPerInch and the printer's height, and the printer's values can all be read from the QPrinter object itself. What probably influences the printer's values is the resolution and the full-page setting, so the calculation must come after setResolution and setFullPage(false). Placed there, it should see the same numbers as it does after begin, since no printer setting is changed in between.

I put the calculation into a helper, PlacePicture, which returns an optional QRectF and fills in a why text when there is none. A null page is tested first, before any size is computed, because it deserves its own message. A size without width or height gets a second message that names the printer, since the outcome also depends on that printer's resolution and page height. Print returns the text when there is no rectangle, and otherwise draws into the rectangle without a further condition. QRectF now appears in a signature, so I include its header directly.

Take a default-constructed QImage as the first example. Today its width and height are both 0, the !page.isNull() test fails, drawImage is skipped and an empty page is spooled. With the new lines, Print returns "There is no page picture to print" and painter.begin is never called. As a second example, suppose ComputePrintedSize gives Width 0 and Height 40 for a very narrow picture. Today that also ends as an empty page, whereas the new code returns the text that the page has no size to print at on that printer. If the result is 4000 by 3000, both versions draw into QRectF(0, 0, 4000, 3000).

One side effect is the order of failures. If the page is null and the printer also cannot be started, the caller now gets the text about the page instead of "Cannot start printing on printer". I think that is right, because starting the printer would not have helped. DocumentGuard keeps its role and its comment stays true, as it still covers everything after a successful begin.

A test should pin down that a null page gives a non-empty text and leaves no job in the queue, and that the same holds for a picture whose printed size has a zero side. It should also check that an ordinary picture still returns an empty text and produces one job. This probably needs a test queue in CUPS, because the printer is a real QPrinter here.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <optional>
 
@@ -29,6 +30,25 @@
         return std::nullopt;
     }
     return printers.at(printerIndex);
+}
+
+// Where on the printer's page the picture goes, in printer dots, or the text
+// of why there is nothing to print. The printer must have its resolution and
+// page settings already.
+std::optional<QRectF> PlacePicture(const QImage& page, const QPrinter& printer, int screenPixelsPerInch,
+                                   QString& why)
+{
+    if (page.isNull()) {
+        why = QStringLiteral("There is no page picture to print");
+        return std::nullopt;
+    }
+    const PrintedSize size = ComputePrintedSize(page.width(), page.height(), printer.logicalDpiX(),
+                                                printer.logicalDpiY(), screenPixelsPerInch, printer.height());
+    if (size.Width <= 0 || size.Height <= 0) {
+        why = QStringLiteral("The page has no size to print at on printer %1").arg(printer.printerName());
+        return std::nullopt;
+    }
+    return QRectF(0, 0, double(size.Width), double(size.Height));
 }
 
 // Ends the page and the document on every path once begun, so that the
@@ -74,15 +94,18 @@
         printer.setDocName(address);
         printer.setFullPage(false);
 
+        // Settled before the document begins: once it has begun, the spooler
+        // gets a job, and with nothing drawn that is an empty sheet.
+        const std::optional<QRectF> area = PlacePicture(page, printer, screenPixelsPerInch, why);
+        if (!area)
+            return why;
+
         QPainter painter;
         if (!painter.begin(&printer))
             return QStringLiteral("Cannot start printing on printer %1").arg(info->printerName());
         DocumentGuard document(painter);
 
-        const PrintedSize size = ComputePrintedSize(page.width(), page.height(), printer.logicalDpiX(),
-                                                    printer.logicalDpiY(), screenPixelsPerInch, printer.height());
-        if (size.Width > 0 && size.Height > 0 && !page.isNull())
-            painter.drawImage(QRectF(0, 0, double(size.Width), double(size.Height)), page);
+        painter.drawImage(*area, page);
 
         if (!document.End() || printer.printerState() == QPrinter::Error)
             return QStringLiteral("Cannot print on printer %1").arg(info->printerName());
